The creation batches and the shut-down list are written by hand, apart from the service list that generates the slots, and the compiler never compares them. A service the table makes can be left out of either and the program still builds, only to fail later as an empty slot or an object never destroyed. A step without a name, and the order rules that live only in comments, are just as unguarded. The build should refuse such mistakes, saying which service is listed wrongly. What the table does at run time must stay as it is.

The table's services come from one list in the header, and the enum, the slots, the names and the switch cases are all expanded from it. The step lists are the exception. The creation batches and `kDeinitSteps` are typed out by hand, because the order in which services appear and disappear is a decision that the service list does not carry. That leaves two sources that have to agree, and the compiler does not compare them.

The consequence is easiest to see at the end of `kDeinitSteps`. If somebody drops `G::StepInput` from it, the file compiles as before. `deinit` walks that list, so it never reaches the input hub: the object is not destroyed and its slot keeps pointing at it. The opposite slip, a service missing from both creation batches, leaves a null slot that is noticed only when some code uses it.

The same kind of gap sits in `stepName`. The array is declared as `names[StepCount]`, so too many entries are an error, but too few are not: the rest are filled with null pointers. If a call step is added to the end of the enum and its text is forgotten, `stepName` returns null for it, although the range check before the lookup accepts the step. The tests build strings from `stepName`, so a null there would be an unpleasant way to find out.

Several order rules exist only as comments. `StepInputUpdate` relies on `StepInput` coming earlier, and because the call is guarded by `if (input)`, a wrong order skips the update silently. `preGame` expects the localisation from the first batch. Both resource factories must be released before the resource manager, otherwise a factory that the manager already deleted could be deleted again at the end of `deinit`.

All of these facts are known while the file compiles, since the lists are `constexpr` arrays of enum values. I therefore want `static_assert` checks directly below the lists, and no run-time check. An assertion in `postInitCommon` or `deinit` would cost something at every start, and it would report the mistake only to somebody who runs that path.

I also considered generating the lists so that they could not disagree. A column in the header's list could name the batch, but it would not express the order, and the header would have to change. Deriving the shut-down order by reversing creation would be tempting, but it would turn a deliberate order into an accident of another one and could change what happens today. Keeping the lists by hand and verifying them leaves the run-time order alone.

To treat creation as one sequence I join the two batches into `kCreationSteps`, with the first batch in front, which matches the rule that `postInitCommon` runs before `preGame`. This matters for a rule that crosses the batches, such as localisation before `StepCacheStrings`. It also lets one helper, `countOf`, answer how often a step occurs for the joined `std::array` and for the plain `kDeinitSteps` array.

The expected count depends on who makes the service. An `Engine` service must be created once and shut down once, and an `Elsewhere` service must be in neither sequence, because the table neither constructs nor deletes it. I express this with `kListingsEngine` and `kListingsElsewhere`, selected by pasting the maker, the same technique that `create` and `destroy` probably use to choose their macros. A repeated service step would be mostly harmless at run time, but it is still a mistake in the list, so I ask for exactly one.

I generate these checks per service instead of writing one loop that returns a `bool`. A loop would be shorter, but its failure would say only that some service is wrong. With the macro the message begins with the step's own name. For the list without `G::StepInput`, the present lines compile without a word, whereas under the new lines `countOf(kDeinitSteps, G::StepInput)` gives 0 where 1 is expected, and the error starts with "Input".

The two call steps need separate treatment, as they have no entry in the service list. `callStepsStand` walks from `StepInputUpdate` up to `StepCount`, so a call step added later is covered without touching the check. Each must occur once in creation and not at all in the shut-down list. That walk is right only if `StepInputUpdate` is the first step after the services, which `hasSlot` also relies on. I count the services with the header's macro and compare: a call step placed before `StepInputUpdate` makes its value one larger than `kServiceCount`, and the build stops.

For order, `runsBefore` walks a list and returns, at the second step, whether it has already met the first. Suppose `G::StepResourceManager` is moved ahead of `G::StepSystemResourceFactory`. Today this builds, and the system factory is parked after the manager is gone. With the check, the walk meets the resource manager while `seen` is still false, so the result is false and the assertion fails. If the second step is missing altogether the result is also false, so an absent step cannot satisfy an order rule by accident.

For the names I let the initialiser determine the array's length and compare it with `StepCount`. Leaving out "Localization::cacheStrings" currently gives a null for `StepCacheStrings`; with the new lines the array is one entry shorter than `StepCount` and the file does not compile. The check counts entries and cannot judge whether the two call texts are in the right order, so the comment about following the enum has to stay.

Nothing changes for callers. The host still calls `postInitCommon` through `theDSLib`, and the test table that overrides creation still receives the same steps in the same order. I keep the `if (input)` guard, since an overriding table may well leave the slot empty even when the list is right. The comments at the update call, at `hasSlot` and at the file factory's release should say that their rule is now enforced, so that a reader knows where to look when the build refuses a list.

A unit test cannot easily cover a failed `static_assert`, so the existing tests of creation and shut-down remain the proof that run-time behaviour is untouched. One useful addition there would be that `stepName` returns a non-null text for each value from 0 up to `StepCount` and "?" outside it. To try the checks themselves I would remove or swap one step at a time locally and confirm that the expected message appears. They need C++17 for the constexpr lambda and array access, and the engine's headers already use a defaulted comparison from C++20, so the language version should be no obstacle.

@@ -4,10 +4,13 @@
  * create, and preGame expects postInitCommon to have run, since its opening step calls the
  * localisation made there. deinit walks a third list, empties each slot and passes the object to
  * destroy, where the release overloads decide what becomes of it. The two resource factories are
- * only parked at their own steps and settled when the resource manager goes.
+ * only parked at their own steps and settled when the resource manager goes. The step lists are
+ * written by hand and checked against the header's service list while this file compiles.
  */
 #include "dslib/core/GlobalTable.h"
 
+#include <array>
+#include <cstddef>
 #include <iterator>
 
 #include "dslib/core/BrontSound.h"
@@ -119,6 +122,90 @@
     G::StepInput,
 };
 
+// The rest of this namespace holds the lists above against the header's service list at compile
+// time. Their order is a decision of its own, so they are not generated, and without the checks a
+// forgotten service would show only when the program runs.
+
+// Both batches as one list. The first batch stands in front, since preGame expects postInitCommon
+// to have run.
+constexpr auto kCreationSteps = [] {
+    std::array<Step, std::size(kCommonSteps) + std::size(kGameSteps)> steps{};
+    std::size_t next = 0;
+    for (Step s : kCommonSteps)
+        steps[next++] = s;
+    for (Step s : kGameSteps)
+        steps[next++] = s;
+    return steps;
+}();
+
+// How many times a step stands in a list.
+template <class List>
+constexpr int countOf(const List& steps, Step step)
+{
+    int count = 0;
+    for (Step s : steps) {
+        if (s == step) ++count;
+    }
+    return count;
+}
+
+// Whether the list reaches the first step ahead of the second; false when either is missing.
+template <class List>
+constexpr bool runsBefore(const List& steps, Step first, Step second)
+{
+    bool seen = false;
+    for (Step s : steps) {
+        if (s == second) return seen;
+        if (s == first) seen = true;
+    }
+    return false;
+}
+
+// Whether each call step stands in a list the given number of times. The walk runs to the end of
+// the enum, so a new call step is covered without a change here.
+template <class List>
+constexpr bool callStepsStand(const List& steps, int times)
+{
+    for (int s = G::StepInputUpdate; s < G::StepCount; ++s) {
+        if (countOf(steps, static_cast<Step>(s)) != times) return false;
+    }
+    return true;
+}
+
+// The length of the header's service list.
+#define DSLIB_SERVICE_COUNT(step, type, slot, maker, args) +1
+constexpr int kServiceCount = 0 DSLIB_GLOBAL_SERVICES(DSLIB_SERVICE_COUNT);
+#undef DSLIB_SERVICE_COUNT
+
+static_assert(G::StepInputUpdate == kServiceCount, "StepInputUpdate must be the first step after the services");
+
+// A service the table makes is created once and shut down once. One made elsewhere stands in no
+// list, because the table neither constructs nor deletes it.
+constexpr int kListingsEngine = 1;
+constexpr int kListingsElsewhere = 0;
+
+// Two checks per service; the message opens with the name of its step.
+#define DSLIB_SERVICE_CHECK(step, type, slot, maker, args)                                                             \
+    static_assert(countOf(kCreationSteps, G::Step##step) == kListings##maker,                                          \
+                  #step " stands the wrong number of times in the creation batches");                                  \
+    static_assert(countOf(kDeinitSteps, G::Step##step) == kListings##maker,                                            \
+                  #step " stands the wrong number of times in the shut-down list");
+DSLIB_GLOBAL_SERVICES(DSLIB_SERVICE_CHECK)
+#undef DSLIB_SERVICE_CHECK
+
+static_assert(callStepsStand(kCreationSteps, 1), "each call step must stand once in the creation batches");
+static_assert(callStepsStand(kDeinitSteps, 0), "a call step has no service to shut down");
+
+// The orders that single steps rely on.
+static_assert(runsBefore(kCreationSteps, G::StepInput, G::StepInputUpdate),
+              "the input hub must be created before its first update");
+static_assert(runsBefore(kCreationSteps, G::StepLocalization, G::StepCacheStrings),
+              "the localisation must be created before it caches its texts");
+static_assert(runsBefore(kDeinitSteps, G::StepFileResourceFactory, G::StepResourceManager),
+              "the file factory must be released before the resource manager");
+static_assert(runsBefore(kDeinitSteps, G::StepSystemResourceFactory, G::StepResourceManager),
+              "the system factory must be released before the resource manager");
+
 } // namespace
 
 // The address is a constant, so the pointer is set before static constructors in other files run.
@@ -131,20 +218,24 @@
     // The entries must follow the enum: services in list order, then the two calls. The text is
     // the class and not the step, so StepSystemResourceFactory gives
     // "CorvaneSystemResourceFactory".
-    static const char* const names[StepCount] = {
+    static const char* const names[] = {
 #define DSLIB_SERVICE_NAME(step, type, slot, maker, args) #type,
         DSLIB_GLOBAL_SERVICES(DSLIB_SERVICE_NAME)
 #undef DSLIB_SERVICE_NAME
             "Input::update",
         "Localization::cacheStrings",
     };
+    // The array takes its length from the entries, so a forgotten one is an error here and not a
+    // null pointer for the caller.
+    static_assert(std::size(names) == StepCount, "every step needs exactly one name");
     return step >= 0 && step < StepCount ? names[step] : "?";
 }
 
 bool GlobalTable::hasSlot(Step step)
 {
     // The enum places the services first, so StepInputUpdate, the first call step, marks where the
-    // slots end. A new call step has to go after it.
+    // slots end. A new call step has to go after it; the check on kServiceCount refuses one put
+    // before it.
     return step >= 0 && step < StepInputUpdate;
 }
 
@@ -226,8 +317,8 @@
 {
     switch (step) {
     case StepInputUpdate:
-        // Relies on StepInput coming earlier in the same batch; with an empty slot the call is
-        // skipped.
+        // Relies on StepInput coming earlier, which a check below the step lists enforces. A table
+        // that leaves the slot empty skips the call.
         if (input) input->update();
         break;
     case StepCacheStrings:
@@ -271,7 +362,8 @@
 {
     // Only parked, since the manager's list must be consulted before anyone may delete it. Both
     // factory steps therefore have to precede StepResourceManager in the shut-down list; otherwise
-    // a factory the manager had already deleted would be deleted again at the end of deinit.
+    // a factory the manager had already deleted would be deleted again at the end of deinit. Two
+    // checks below that list enforce the order.
     m_releasedFileFactory = factory;
 }
 
